The unit window tests check stacked groups one field at a time, so a window could keep a wrong left edge, slot or group number without any check failing. A group should be checkable as a whole: its windows in order from the top, sharing one view and one left edge, with no stranger in the group. The new, close-group, regroup, drag and view tests should use this. Please also cover regrouping a stack from its positions alone, dragging a stack by its top and bottom windows, and three stacked windows going through all three view sizes.

A group of unit windows is described by several fields on each record: groupNumber, slotInGroup, view, PosH and PosV. These fields only make sense together. A stack is right when all its members carry the same number, count up from slot 0, share a left edge and sit one window height apart. The present tests pick a few of these fields in each situation, and the fields they leave out are free to be wrong.

The drag test shows this best. After MoveWindow takes window 1 to (300, 285), the test expects window 0 at PosH 300 and PosV 200, and window 2 at PosV 370. It says nothing about the PosH of window 2, and nothing about where window 1 itself ends up. The group numbers and slots of the three windows are not checked at this point either.

Suppose the drag code shifted the vertical position of the lower windows and forgot the horizontal one. Window 2 would then be at (100, 370) while the head is at (300, 200). The three present expectations read 300, 200 and 370, so all of them pass although the stack is visibly broken. A check of the whole stack fails and says that window 2 is at (100, 370) and should be at (300, 370).

I could add the missing field checks to each test by hand. For three windows that means about five fields per window, repeated after every operation, and the next test would leave some of them out again. The property is the same every time and only the order of the windows differs. So I prefer one helper in the UnitWindows fixture, beside window(), which takes the expected indexes from top to bottom.

The order has to be a parameter, because the index does not give it. In the first test window 2 takes slot 1 and window 1 moves to slot 2, so the stack reads 0, 2, 1. A helper that assumed ascending indexes would reject this correct result. With stacked({0, 2, 1}) the call itself states the stacking order, which is easier to read than separate slot numbers.

The expected group number needs no parameter. A comment in the regroup test says that a group carries the index of its head window, and the expectations beside it give window 2 group 2 and window 3 group 3. So the first index in the list is also the number that every member must have. This works for a window alone as well: stacked({2}) asks for group 2, slot 0 and no other member.

The helper also counts the records that carry the group's number. Without that count, stacked({0, 2}) would pass even if window 1 still belonged to group 0 after being dragged out with Shift. The drag test already expects -1 for window 1, but the regroup test has four windows, and there the count confirms that group 0 holds exactly two of them.

For the spacing I take the height from kViewSizes, using the view of the head. The model declares heights of 85, 52 and 17 pixels for the large, medium and small views. This has a weakness: if the table were wrong, a helper that reads the same table would agree with it. For that reason I keep the literal coordinates such as 270, 370 and 100 + 17, and I write literal numbers in the new tests too.

Positions are compared with the head's position and not with a fixed point. That keeps the call short, but it means the helper alone would accept a stack that drifted as a whole. The literal expectations next to it cover that case. When the head leaves the group and window 2 remains alone, I do not state where window 2 should be, since whether it moves up to the old head's place still has to be checked against the program.

I make the helper return an AssertionResult instead of using EXPECT_EQ inside it. An expectation inside the helper would report the helper's own line, which is of little use when one test calls it several times. With EXPECT_TRUE around the call, the failure points to the line in the test, and the message names the window, what it holds and what was expected. The type has to be written ::testing::AssertionResult, because plain testing names the project's own nested namespace here.

The regroup test only joins a pair, so I add a stack of three. Two calls to NewUnitWindow give the positions 100, 185 and 270. Then every groupNumber is set to -1 and every slotInGroup to 0, and Regroup has to rebuild the group from the coordinates, which is its declared purpose. Since the windows already stand exactly on their slots, the result must be 0, 1, 2 with the coordinates unchanged.

Dragging is exercised through the middle window when the group moves together, so I add the two ends. Moving the head to (200, 150) must put window 1 at 235 and window 2 at 320. Moving window 2 from there to (120, 300) is a shift of -80 and -20, so the head must come to (120, 130) and window 1 to 215. The second move matters because the head's place has to be worked out from a window two slots below it.

The view test has two windows and goes to the small view. With three windows I go to medium, then small, then back to large. From a head at 100 the lower windows must stand at 152 and 204, then 117 and 134, then 185 and 270. Returning to large shows that the stack also opens up again, and the third window shows that the height is applied once per slot and not just once.

I considered checking the stack after its middle window or its head is closed. Whether closing moves the lower windows up probably follows the same rule as dragging one out, but I would have to confirm that first, so the close-group test only gets a check of the stack before CloseGroup runs. That is still useful, because it shows that the three windows really are one group when it is called. All present expectations stay as they are, and the new checks stand beside them.

@@ -21,6 +21,43 @@
     // Looks the record up by index on each call, so a test can go on after windows were added or
     // closed, when a reference kept from before might no longer name the same record.
     UnitWindow& window(int w) { return config.windows[static_cast<std::size_t>(w)]; }
+
+    // Whether the windows in order, from top to bottom, are one whole group: numbered by the index
+    // of the head, in slots counted from 0, in one view, with one left edge and one window height
+    // apart. Positions are relative to the head and heights come from kViewSizes, so the tests
+    // state literal coordinates beside it.
+    [[nodiscard]] ::testing::AssertionResult stacked(const std::vector<int>& order) {
+        const int number = order.front();
+        const UnitWindow& head = window(number);
+        const int height = kViewSizes[head.view].height;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            const UnitWindow& seen = window(order[i]);
+            if (seen.groupNumber != number || seen.slotInGroup != slot) {
+                return ::testing::AssertionFailure()
+                       << "window " << order[i] << " has group " << seen.groupNumber << " and slot "
+                       << seen.slotInGroup << ", expected group " << number << " and slot " << slot;
+            }
+            if (seen.view != head.view) {
+                return ::testing::AssertionFailure()
+                       << "window " << order[i] << " has view " << seen.view << ", expected " << head.view;
+            }
+            const int y = head.PosV + slot * height;
+            if (seen.PosH != head.PosH || seen.PosV != y) {
+                return ::testing::AssertionFailure()
+                       << "window " << order[i] << " is at (" << seen.PosH << ", " << seen.PosV
+                       << "), expected (" << head.PosH << ", " << y << ")";
+            }
+        }
+        // A window missing from the list must not carry the group's number.
+        std::size_t members = 0;
+        for (const UnitWindow& any : config.windows) members += any.groupNumber == number ? 1u : 0u;
+        if (members != order.size()) {
+            return ::testing::AssertionFailure()
+                   << "group " << number << " has " << members << " windows, expected " << order.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnitWindows, NewGoesBelowTheCurrentWindowAndPushesItsGroupDown) {
@@ -36,6 +73,7 @@
     EXPECT_EQ(window(1).PosV, 270);  // moved down one window height
     EXPECT_EQ(window(2).slotInGroup, 1);
     EXPECT_EQ(window(1).slotInGroup, 2);
+    EXPECT_TRUE(stacked({0, 2, 1}));
     EXPECT_EQ(config.runtime.currentUnitWindow, 2);
     EXPECT_TRUE(config.runtime.changes.test(Change::UnitWindows));
 }
@@ -57,6 +95,7 @@
     NewUnitWindow(ctx, false);
     NewUnitWindow(ctx, false);
     ASSERT_EQ(config.windows.size(), 3u);
+    EXPECT_TRUE(stacked({0, 1, 2}));
     // Marks the middle window by its unit, because its index can't identify it afterwards: once
     // windows 0 and 2 are closed it is the only record left and has become index 0.
     window(1).units[0] = 1;
@@ -150,6 +189,25 @@
     // own index.
     EXPECT_EQ(window(2).groupNumber, 2);
     EXPECT_EQ(window(3).groupNumber, 3);
+    EXPECT_TRUE(stacked({0, 1}));
+    EXPECT_TRUE(stacked({2}));
+    EXPECT_TRUE(stacked({3}));
+}
+
+TEST_F(UnitWindows, RegroupFindsAStackAgainFromItsPositions) {
+    NewUnitWindow(ctx, false);
+    NewUnitWindow(ctx, false);
+    ASSERT_EQ(config.windows.size(), 3u);
+    // Forgets the group but leaves the windows where they stand, exactly on their slots.
+    for (UnitWindow& w : config.windows) {
+        w.groupNumber = -1;
+        w.slotInGroup = 0;
+    }
+    Regroup(config);
+    EXPECT_TRUE(stacked({0, 1, 2}));
+    EXPECT_EQ(window(0).PosH, 100);
+    EXPECT_EQ(window(0).PosV, 100);
+    EXPECT_EQ(window(2).PosV, 270);
 }
 
 TEST_F(UnitWindows, DraggingMovesTheGroupAndShiftTakesAWindowOut) {
@@ -161,16 +219,35 @@
     EXPECT_EQ(window(0).PosH, 300);
     EXPECT_EQ(window(0).PosV, 200);
     EXPECT_EQ(window(2).PosV, 370);
+    EXPECT_TRUE(stacked({0, 1, 2}));
     MoveWindow(ctx, 1, 900, 900, true);
     EXPECT_EQ(window(1).groupNumber, -1);
     EXPECT_EQ(window(2).slotInGroup, 1);
     EXPECT_EQ(window(2).PosV, 285);  // closed up
+    EXPECT_TRUE(stacked({0, 2}));
     // The head leaving hands the group on.
     MoveWindow(ctx, 0, 0, 0, true);
     // Window 2 is the only one left in the group, so it becomes the head at slot 0 and the group
     // takes its index as number.
     EXPECT_EQ(window(2).groupNumber, 2);
     EXPECT_EQ(window(2).slotInGroup, 0);
+    EXPECT_TRUE(stacked({2}));
+}
+
+TEST_F(UnitWindows, DraggingEitherEndTakesTheStackAlong) {
+    NewUnitWindow(ctx, false);
+    NewUnitWindow(ctx, false);
+    ASSERT_EQ(config.windows.size(), 3u);
+    MoveWindow(ctx, 0, 200, 150, false);
+    EXPECT_EQ(window(1).PosV, 235);
+    EXPECT_EQ(window(2).PosV, 320);
+    EXPECT_TRUE(stacked({0, 1, 2}));
+    // The bottom window goes from (200, 320) to (120, 300), so the head goes from (200, 150) to
+    // (120, 130).
+    MoveWindow(ctx, 2, 120, 300, false);
+    EXPECT_EQ(window(0).PosH, 120);
+    EXPECT_EQ(window(0).PosV, 130);
+    EXPECT_TRUE(stacked({0, 1, 2}));
 }
 
 TEST_F(UnitWindows, NavigationFollowsScreenOrderAndWraps) {
@@ -201,6 +278,27 @@
     EXPECT_EQ(window(0).view, 2u);
     EXPECT_EQ(window(1).view, 2u);
     EXPECT_EQ(window(1).PosV, 100 + 17);
+    EXPECT_TRUE(stacked({0, 1}));
+}
+
+TEST_F(UnitWindows, GroupViewRestacksThreeWindowsInEverySize) {
+    NewUnitWindow(ctx, false);
+    NewUnitWindow(ctx, false);
+    ASSERT_EQ(config.windows.size(), 3u);
+    struct Step {
+        int view;
+        int middle;  // PosV of window 1
+        int bottom;  // PosV of window 2
+    };
+    // Medium, small, then large again, so the stack has to open up as well as close up.
+    for (const Step& step : {Step{1, 152, 204}, Step{2, 117, 134}, Step{0, 185, 270}}) {
+        SCOPED_TRACE(step.view);
+        ASSERT_EQ(SetGroupView(ctx, 1, step.view), Outcome::Done);
+        EXPECT_EQ(window(0).PosV, 100);
+        EXPECT_EQ(window(1).PosV, step.middle);
+        EXPECT_EQ(window(2).PosV, step.bottom);
+        EXPECT_TRUE(stacked({0, 1, 2}));
+    }
 }
 
 TEST_F(UnitWindows, SelectingAWindowChoosesASectionWithAWidth) {
